The allocation test for the cost functions claims that its loop takes every term and path of the target cost. However, the targets come straight from the graph, so most of their context texts are probably null and most of their numbers zero. A heap call made only when both phones carry those texts would go unnoticed. The loop should also compare fully populated targets with fully populated candidates, both matching and differing.

The counting window calls g->target_cost with &e.left and &e.right as the targets, where e is one of the graph's own entries. Those entries are built from phone_record, which sets measure to 1, fills name, vc, cvox and ctype, and leaves the other fields null or zero. The graph probably copies these records unchanged, so a target never brings a neighbour name, a word class, a label or an endtone to the comparison. The comment above cand nevertheless says that every term and path is taken. If the target cost ever built a temporary string to compare two present texts, this test could still report zero heap calls.

Changing the candidates alone does not solve this, because the null is on the target side. I could write texts into g->entries, but then the loop would lose the case where a null text meets a set one, and that case is worth keeping. Instead I add a separate array, full, whose four records serve as both targets and candidates, and make one more target_cost call per round. The existing call with the graph's targets and cand stays as it is. The cand comment now claims only what that call does.

The records in full start from g->entries[k].right, so name, vc, cvox and ctype remain real phones. The texts alternate with k % 2, the match fields take k and the edge fields take k % 3. As a result, records 1 and 3 have equal texts but different match values, while records 0 and 1 differ in both. The left target index is round % 4 and the left candidate index is round / 4 % 4, so sixteen consecutive rounds cover all sixteen left pairs. The right records are each one step further on, modulo 4.

Take far_name_1 in round 0. With the present call, the target is g->entries[0].left, whose far_name_1 is probably null, so no two texts meet. With the new call, full[0] is compared with full[0], and "zz" meets "zz". In round 1 the left target is full[1] and the left candidate is still full[0], so "r" meets "zz". The word classes behave the same way, with "content" against "wp" in round 1.

The array is filled before counting starts, and it holds plain records pointing at string literals, so preparing it cannot add to the count. The expectation stays at zero heap calls, and the new call simply falls under it. Both sides of the new call have every text set, so it does not depend on how the cost treats null in the fields that were untouched until now. I do not assert any cost values here, because this test is about allocation and the sums only go into sink to keep the calls alive.

@@ -95,8 +95,33 @@
   ASSERT_EQ(g->entry_count, 9);
   EXPECT_GT(g_calls, 0) << "the counting wrappers did not see the plug-in's heap calls";
 
-  /* Candidates that differ from the targets in many fields, so every term
-  ** and path of the target cost is taken somewhere in the loop. */
+  /* Records with every context text and number set, used as targets and as
+  ** candidates. phone_record leaves most of these null or zero, so the graph's
+  ** own targets do not make the target cost compare two present texts. Texts
+  ** are equal between records of the same parity and differ otherwise. */
+  PhoneContext full[4];
+  for (int k = 0; k < 4; ++k) {
+    const char *phone = k % 2 ? "r" : "zz";
+    const char *word = k % 2 ? "content" : "wp";
+    const char *tone = k % 2 ? "L*" : "H";
+    const std::uint8_t bit = static_cast<std::uint8_t>(k % 2);
+    const std::uint8_t edge = static_cast<std::uint8_t>(k % 3);
+    const std::uint8_t match = static_cast<std::uint8_t>(k);
+    PhoneContext &p = full[k];
+    p = g->entries[k].right;
+    p.measure = 0.5f + k;
+    p.far_name_1 = p.near_name_1 = p.near_name_2 = p.far_name_2 = phone;
+    p.near_word_class_1 = p.word_class = p.near_word_class_2 = word;
+    p.label = p.endtone = tone;
+    p.label_level = bit;
+    p.pos_a_start = p.pos_a_end = p.pos_b_start = p.pos_b_end = bit;
+    p.pos_a_span = static_cast<std::uint8_t>(k + 1);
+    p.edge_a = p.edge_b = p.edge_c = p.edge_d = p.edge_e = p.edge_f = edge;
+    p.match_a = p.match_b = p.match_c = p.match_d = p.match_e = p.match_f = match;
+  }
+
+  /* Candidates for the graph's own targets, differing from them in some
+  ** fields, so that a set text also meets an absent one. */
   PhoneContext cand[4];
   for (int k = 0; k < 4; ++k) {
     cand[k] = g->entries[k].right;
@@ -128,6 +153,9 @@
     const DiphoneEntry &e = g->entries[round % g->entry_count];
     const PhoneContext &cl = cand[round % 4], &cr = cand[(round + 1) % 4];
     sink = sink + g->target_cost(&e.left, &e.right, &cl, &cr);
+    /* Every pairing of full records on the left comes up in 16 rounds. */
+    const int t = round % 4, c = round / 4 % 4;
+    sink = sink + g->target_cost(&full[t], &full[(t + 1) % 4], &full[c], &full[(c + 1) % 4]);
     const JoinFrame &a = frames[round % 8], &b = frames[(round / 8) % 8];
     std::uint32_t bound = round % 3 == 0 ? 0u : round % 3 == 1 ? 500u : UINT32_MAX;
     for (JoinCostFn m : members) sink = sink + m(&a, &b, bound);
